The number base words and the mathematical constants in the vocabulary tables are written one key per line, with the value repeated for every spelling. Both "hex" and "hexadecimal" state 16, and "pi" and "π" each name the same constant. The phrase and synonym tables already put a value once beside all its spellings, but that layout works only for text values. Let the base words and the constants be written the same way, so that spellings of one value cannot drift apart. Lookups must keep giving the same results.

There are two ways of writing a table here. The phrase and synonym tables go through `rewriting`, where a row is one value followed by the keys that take it. `fmtTargets` and `constants` instead initialize a `WordMap` directly, with one key and one value per row. In `fmtTargets` each of the four bases therefore appears twice, once for the short word and once for the long one. In `constants`, `pi`, `tau` and `phi` each appear twice, once for the spelled name and once for the Greek letter.

The repetition is small, but it hides the fact that matters: these keys are alternative spellings of one value. Someone who corrects or extends one row has to notice the neighbouring row and keep it in step, and the compiler cannot help if they forget. The grouped layout states that relationship directly. The only reason it is not available here is that `Group` fixes the value as a `std::u16string_view`, and `rewriting` returns a `WordMap<std::u16string>`.

So I make the row type and the builder templates over the value type. The loop stays as it is, apart from storing the value directly instead of converting it from a view. Since the helper no longer builds only rewriting tables, I rename it to `grouped`, which describes the layout and not one use of it. It lives in the anonymous namespace, so the rename cannot reach another file. The phrase and synonym tables only need the new name and an explicit value type; their rows stay untouched.

The template argument has to be written out at each call. The rows are nested braced lists, and the compiler cannot deduce the value type through the pair inside them. A default template argument would spare the text tables this, but naming the type makes each table's value type visible where the table is built. I also considered a second helper for numbers beside `rewriting`, but that would copy the same two loops, and duplication is what I want to remove.

For text tables the row now owns a `std::u16string` where it held a view before. That costs one extra string per row while the table is being built, and each table is a function-local static, so it happens once. In return one type parameter is enough, because the row value and the stored value have the same type. The keys stay views in the rows and are copied into the map as before, so the finished table does not depend on the temporary lists.

Take "hexadecimal" as an example. Today its own row `{u"hexadecimal", 16}` gives 16, separately from the row for "hex". Afterwards the row `{16, {u"hex", u"hexadecimal"}}` makes the builder emplace both keys with 16, so the lookup still gives 16. Likewise "τ" gives 6.283185307179586 through its own row today, and through the row it shares with "tau" afterwards. "e" has a single spelling, so its row simply holds a list of one key.

Callers should notice nothing. `fmtTargets` and `constants` keep their signatures and still return a reference to a static map with the same keys and values. The conversion code checks membership with `count`, and the code for primary expressions compares a result with `constants().end()`; both work on the same map type as before. The internal order of the map could differ because it is filled differently, but the header says that nothing depends on the tables' order. If a key were ever listed in two rows, `emplace` would keep the earlier one, as the comment in the helper explains. No key is repeated in the two converted tables.

A test should pin down the contents, not the layout. It is enough to check that `fmtTargets` has eight entries and `constants` has seven, that both spellings of each base give the same number, and that each Greek letter equals its spelled name. One lookup in the synonym table, such as "durch" giving "by", would also confirm that text values still come through the shared builder correctly. These checks hold for the present tables too, so they guard the change from both sides.

@@ -8,19 +8,20 @@
 
 namespace {
 
-using Group = std::pair<std::u16string_view, std::initializer_list<std::u16string_view>>;
-
-// Builds a rewriting table from rows of one value and the keys that take it.
-WordMap<std::u16string> rewriting(std::initializer_list<Group> groups)
+template <class T> using Group = std::pair<T, std::initializer_list<std::u16string_view>>;
+
+// Builds a table from rows of one value and the keys that take it. The value type has to be named
+// in the call, as it cannot be deduced from the braced rows.
+template <class T> WordMap<T> grouped(std::initializer_list<Group<T>> groups)
 {
     // emplace leaves an existing entry alone, so when two rows list the same key the earlier row
-    // decides its replacement.
-    WordMap<std::u16string> map;
+    // decides its value.
+    WordMap<T> map;
     // Rows are written value first, but the map runs the other way: the row "by" with the keys
     // "la" and "durch" yields the two entries la -> by and durch -> by.
     for (const auto& [value, keys] : groups)
         for (auto key : keys)
-            map.emplace(std::u16string(key), std::u16string(value));
+            map.emplace(std::u16string(key), value);
     return map;
 }
 
@@ -52,7 +53,7 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Being local to the function, the table is also ready whenever phraseStarts() first asks for
     // it, whatever the order of initialization.
-    static const auto table = rewriting({
+    static const auto table = grouped<std::u16string>({
         {u"tsp",        {u"tea spoon", u"tea spoons"}                                               },
         {u"tbsp",       {u"table spoon", u"table spoons"}                                           },
         {u"nmi",        {u"nautical mile", u"nautical miles"}                                       },
@@ -102,7 +103,7 @@
     // the unit lookup is given a word's own text and not its lower-cased form. "min" serves both
     // minutes and the minimum; Parser::unitAhead tells them apart by the parenthesis that follows
     // a function name.
-    static const auto table = rewriting({
+    static const auto table = grouped<std::u16string>({
         {u"in",         {u"în", u"en"}                                                                  },
         {u"of",         {u"din", u"von", u"de", u"di"}                                                   },
         {u"as",         {u"ca", u"als"}                                                                  },
@@ -186,16 +187,12 @@
 // shown as a keyword rather than as a month.
 const WordMap<int>& fmtTargets()
 {
-    static const WordMap<int> m = {
-        {u"hex",         16},
-        {u"hexadecimal", 16},
-        {u"bin",         2 },
-        {u"binary",      2 },
-        {u"oct",         8 },
-        {u"octal",       8 },
-        {u"dec",         10},
-        {u"decimal",     10},
-    };
+    static const auto m = grouped<int>({
+        {16, {u"hex", u"hexadecimal"}},
+        {2,  {u"bin", u"binary"}     },
+        {8,  {u"oct", u"octal"}      },
+        {10, {u"dec", u"decimal"}    },
+    });
     return m;
 }
 
@@ -249,15 +246,12 @@
 // word up both as typed and lower-cased, so "Pi" is found under "pi".
 const WordMap<double>& constants()
 {
-    static const WordMap<double> m = {
-        {u"pi",  pi },
-        {u"π",  pi },
-        {u"e",   e  },
-        {u"tau", tau},
-        {u"τ",  tau},
-        {u"phi", phi},
-        {u"φ",  phi},
-    };
+    static const auto m = grouped<double>({
+        {pi,  {u"pi", u"π"} },
+        {e,   {u"e"}         },
+        {tau, {u"tau", u"τ"}},
+        {phi, {u"phi", u"φ"}},
+    });
     return m;
 }
 
